Calling `unsnooze()` on a message whose snooze has already ended makes it stop counting as returned. Waking keeps the message's snooze row with its `woke_at`, and the inbox lists use that row to pin the message as returned for a week, but `unsnooze()` deletes the row whether or not a snooze is still pending. This can happen when the message wakes just before the user asks to end its snooze. Ending snoozes should leave a message that has already returned as it is. A message that is still snoozed should be unsnoozed as today, with no return recorded.

Today `unsnooze()` does two things for each id it is given. It sets `snoozed_until` to NULL on the message, and it deletes the message's row in the `snooze` table. Neither statement asks whether the message is snoozed at that moment. For a pending snooze this is right, and the comment there gives the reason: no `woke_at` is left behind, so a snooze ended by hand does not count as a return.

The trouble starts once `wakeDueSnoozes()` has handled the message. Waking clears `snoozed_until` and stamps `woke_at` on the row, which it keeps on purpose. From then on the row no longer describes a snooze that could be ended. It records that the message came back, and the inbox lists pin the message for a week because of it. A later `unsnooze()` finds nothing to clear on the message but still deletes that record. Waking is driven by a separate pass, so a selection made while a message was snoozed can probably reach `unsnooze()` just after the message has woken.

Take message 7, snoozed until 09:00 and woken at 09:00. Its `snoozed_until` is NULL and its row holds a `woke_at` of 09:00. If `unsnooze({7})` runs at 09:05, the present UPDATE writes NULL over NULL, the DELETE removes the row, and the pin is gone after five minutes. With the new check, `hasPendingSnooze` finds no row for 7 with a non-null `snoozed_until` and returns false. The loop continues with the next id, and `woke_at` stays. Message 8, snoozed until 10:00, passes the check at 09:05, so both statements run for it exactly as they do now.

I let the message's own column decide, rather than the row. The other obvious way is to add `woke_at IS NULL` to the DELETE. That is shorter, but it makes the stamp the judge of whether a snooze is pending, while waking itself selects on `snoozed_until`. If a message ever had a `snoozed_until` together with an old stamped row, that condition would clear the snooze and leave the message marked as returned. Using `snoozed_until` gives both operations the same definition of a pending snooze, and it also avoids a pointless write to a message that has none.

The check is a small helper in an unnamed namespace, because the header should not change and nobody else needs it. It also keeps the lookup statement's lifetime short: the SELECT is destroyed when the helper returns, before the loop updates the column it reads. It runs on the connection of the surrounding write, so waking cannot slip in between the check and the two statements that depend on it.

A few cases follow from this. A message that is due but not yet woken still has its `snoozed_until`, so it counts as pending and can be ended by hand without being marked as returned. An unknown id such as 9999 fails the check and is skipped, which matches the present outcome of two statements that touch nothing. An id given twice is handled the first time and skipped the second. The one other difference is a row left behind without a matching `snoozed_until` and without a stamp: it would now stay. The operations here set and clear the two together, so I do not expect such rows.

One thing still has to be checked outside this code: whether some command in the app relies on `unsnooze()` to dismiss the pin of a returned message. The header describes the operation only as ending snoozes, so I take the present effect to be an accident. The overview comment says that `unsnooze()` simply clears both places, so it has to be narrowed, and a short comment beside the `woke_at` stamp should say what the row means from then on.

A test should snooze two messages with different wake times, wake the first, and then call `unsnooze()` with both ids. The first message's row should still be there with the same `woke_at`. The second should have neither a `snoozed_until` nor a row, and a wake at its old time should return nothing. That mixed call matters most, because it shows that skipping one id does not stop the loop from ending the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps each snooze in two places, the message's snoozed_until and a row in the snooze table, and
- * changes both in one transaction. snooze() sets them, unsnooze() clears them, and
- * wakeDueSnoozes() clears the first, stamps the second and queues the message as unread.
+ * changes both in one transaction. snooze() sets them, unsnooze() clears them while the snooze is
+ * still pending, and wakeDueSnoozes() clears the first, stamps the second and queues the message
+ * as unread. The stamped row marks the message as returned, and unsnooze() leaves it alone.
  * nextSnoozeWake() reads the earliest pending time, from which a caller can tell when waking is
  * next due.
  */
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the message exists and its snooze has not ended yet; one that is due but not woken
+// still counts. The message's own column decides, as it does for waking, because the snooze row
+// outlives the snooze.
+bool hasPendingSnooze(Connection& db, std::int64_t messageId)
+{
+    Statement pending = db.prepare("SELECT 1 FROM message WHERE id = ? AND snoozed_until IS NOT NULL");
+    pending.bindAll(messageId);
+    return pending.step();
+}
+
+}  // namespace
 
 SnoozeStore::SnoozeStore(MailStore store)
     : store_(std::move(store))
@@ -52,9 +67,14 @@
 {
     store_.database()->writer().write([&](Connection& db) {
         for (const std::int64_t id : messageIds) {
+            // Without a pending snooze there is nothing to end, and a row that is still there
+            // belongs to a message that woke: deleting it would end its time as returned early.
+            if (!hasPendingSnooze(db, id)) {
+                continue;
+            }
             db.execute("UPDATE message SET snoozed_until = NULL WHERE id = ?", id);
-            // Deleting the row, where waking keeps it, leaves no woke_at behind, so the message
-            // does not count as returned.
+            // Deleting the row, where waking keeps it, leaves no woke_at behind, so a message
+            // whose snooze is ended by hand does not count as returned.
             db.execute("DELETE FROM snooze WHERE message_id = ?", id);
         }
     });
@@ -81,6 +101,8 @@
         std::vector<std::int64_t> woken;
         for (const auto& [id, accountId] : due) {
             db.execute("UPDATE message SET snoozed_until = NULL WHERE id = ?", id);
+            // From here on the row records the return and no longer a snooze. With snoozed_until
+            // cleared above, unsnooze() does not touch it.
             db.execute("UPDATE snooze SET woke_at = ? WHERE message_id = ?", nowText, id);
             // Uses the same connection and counters as the updates, so waking and the queued
             // change are committed together.
